The transaction tests judge the table by its row count, and that lets broken behaviour pass. The retaining-commit test looks at the table from outside only after the final commit, so it succeeds even if the retaining commit saves nothing. The rollback test cannot notice a changed value that stays changed, and the conflict test never checks which update won. A count of one also doesn't say which row is left. The tests should check the actual rows and values, at the moments when each transaction should or shouldn't see them, while the library itself stays unchanged.

The fixture's `Count` helper runs `select count(*) from t` inside a given transaction and returns the number. Every check on the table's contents goes through it, so a test can only say how many rows there are. The table has two columns, `id` and `v`, and the behaviour under test concerns particular rows and particular values. A count drops exactly the information that would reveal most failures of commit, rollback and isolation.

The clearest fault is in `CommitRetainingKeepsTheTransactionUsable`. It inserts row 2, calls `CommitRetaining`, inserts row 3, calls `Commit`, and only then opens `other` and expects 3 rows. Suppose `CommitRetaining` did nothing at all and left the transaction active. The final `Commit` would then save both inserts, `other` would still count 3, and the test would pass. The comment says the rows are committed at that point, but no check supports it.

Observing from a second transaction before the final `Commit` closes this hole. I open `watcher` after the first insert and expect "1:10", because row 2 is still pending. Right after `CommitRetaining` the same `watcher` must see "1:10 2:null". With a `CommitRetaining` that saves nothing, the present lines still get 3 at the end and succeed, while the new check gets "1:10" and fails. Once row 3 is inserted, `tr` must see it and `watcher` must not, which also shows that the retained transaction really holds uncommitted work again.

The table's contents need a form that is easy to compare and easy to read when a check fails. I replace `Count` with `Rows`, which selects `id` and `v` ordered by `id` and writes each row as `id:v`, with a space between rows and "null" for a null `v`. The seed table becomes "1:10", and after an insert that gives only an id of 2 it becomes "1:10 2:null". The ordering matters, because without it the server is free to return the rows in any order.

I considered keeping `Count` and adding separate helpers for the list of ids and for one value. That means two more queries to maintain, and each check would have to choose which aspect it cares about. One string covers both, and it works directly in `EXPECT_EQ` without the extra parentheses that a braced container needs inside a macro. Each place that compared a count now compares the full contents, which implies the same count, so none of the existing checks becomes weaker.

`Count` also ignores what `Fetch` returns and reads `row().value(0)` regardless. A `select count(*)` should always give one row, so this is probably harmless in practice, but the habit would be wrong for a query that can return no rows. `Rows` loops while `Fetch` is true, so an empty table gives an empty string and no value is read from a missing row. It tests null with `IsNull(1)`, because `toInt` on a null value would give 0 and hide the difference between null and zero.

`RollbackRetainingUndoesAndStaysActive` has only an insert to undo. A rollback that removed new rows but kept updated values would go unnoticed, since an update does not alter the number of rows. I let the transaction also set `v` to 11 on row 1. Before the rollback it must see "1:11 2:null", and afterwards "1:10". If the update survived, a count would still give the expected 1, whereas the new check would get "1:11" and fail.

The same test calls `Rollback` immediately after the retained rollback, when there is nothing left to undo. I insert row 3 in between and check that `tr` sees "1:10 3:null". After the existing check that `Commit` throws `DbError`, a fresh transaction must see "1:10". This separates the two operations: the first undoes the earlier work and keeps the transaction usable, and the second undoes what came after it. The fresh transaction is needed because reading through `tr` would start it again and blur what is being tested.

In `TwoTransactionsOfOneConnectionSeeEachOthersCommittedRows`, the comment says `a` ends up seeing only row 2, yet the check is that the count is 1. That count would be just as right if row 1 had survived and row 2 had gone. Comparing with "2:null" makes the check agree with the comment. I also look at both sides between the delete and `b.Commit()`: `b` must see "2:null", while `a` must still see "1:10 2:null". The transactions use read committed with record versions, so a pending delete leaves the last committed version readable.

One ordering detail matters there. Executing a statement starts an inactive transaction by itself, so calling `Rows(a)` first would make any later `IsActive` check on `a` meaningless. I therefore check `a.IsActive()` directly after `a.CommitRetaining()`, before anything reads through `a`. In the first test the existing `IsActive` check on `tr` already comes before the next use of `tr`, so its position is right.

The conflict test ends with `b.Commit()` and never reads the table. It shows that an error is thrown and that the later update is accepted, but not what is stored. After the caught conflict, `b` must see "1:10", which rules out both the pending 11 from `a` and the refused 12 from `b`. Once `a` commits, `b` must see "1:11", and after the second update and `b.Commit()` a new transaction must see "1:12". These three values follow the order of the updates and show that the refused one had no effect.

For the closing test, comparing with "1:10" after the reopen confirms that the surviving row is the seed row with its value, not just some single row. Otherwise I leave that test as it is, since its checks on the transaction and statement already target the right state. The string helper needs `<string>`, which I include directly. All the new expectations rest on the transaction settings the library already documents, so they should hold without any change to it, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Transactions: several per connection, read committed, nowait, retaining.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/db_error.h"
 #include "platform/db/script.h"
@@ -23,14 +25,20 @@
     RunScript(db_->transaction(), "create table t (id integer, v integer);"
                                   "insert into t values (1, 10);");
   }
-  // Runs its query inside the given transaction, so the count is what that transaction can see,
+  // The rows of t as "id:v", ordered by id, with a space between rows and "null" for a null v.
+  // Runs its query inside the given transaction, so the text is what that transaction can see,
   // including its own uncommitted rows.
-  int Count(Transaction& tr) {
+  std::string Rows(Transaction& tr) {
     Statement s(tr);
-    s.Prepare(QString("select count(*) from t"));
+    s.Prepare(QString("select id, v from t order by id"));
     s.Execute();
-    s.Fetch();
-    return s.row().value(0).toInt();
+    std::string text;
+    while (s.Fetch()) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(s.row().value(0).toInt()) + ':';
+      text += s.row().IsNull(1) ? "null" : std::to_string(s.row().value(1).toInt());
+    }
+    return text;
   }
   void Exec(Transaction& tr, const char* sql) {
     Statement s(tr);
@@ -48,46 +56,61 @@
   insert.Prepare(QString("insert into t (id) values (:P0)"));
   insert.Bind(0, 2);
   insert.Execute();
-  // The rows are committed, but the transaction and the statement prepared in it stay usable. The
-  // final Commit ends it, and a new transaction then sees 1 + 2 = 3 rows.
+  Transaction watcher(db_->connection());
+  EXPECT_EQ(Rows(watcher), "1:10");
+  // Row 2 is committed at once: watcher sees it before tr ends. The transaction and the statement
+  // prepared in it stay usable.
   tr.CommitRetaining();
   EXPECT_TRUE(tr.IsActive());
+  EXPECT_EQ(Rows(watcher), "1:10 2:null");
   insert.Bind(0, 3);
   insert.Execute();  // the prepared statement still works
+  EXPECT_EQ(Rows(tr), "1:10 2:null 3:null");
+  EXPECT_EQ(Rows(watcher), "1:10 2:null");  // row 3 is not yet committed
+  // The final Commit ends the transaction, and a new one then sees all three rows.
   tr.Commit();
   EXPECT_FALSE(tr.IsActive());
   Transaction other(db_->connection());
-  EXPECT_EQ(Count(other), 3);
+  EXPECT_EQ(Rows(other), "1:10 2:null 3:null");
 }
 
 TEST_F(TransactionTest, RollbackRetainingUndoesAndStaysActive) {
   Transaction tr(db_->connection());
   Exec(tr, "insert into t (id) values (2)");
-  EXPECT_EQ(Count(tr), 2);
-  // This undoes the insert but keeps the transaction active, so the count in the same transaction
-  // drops from 2 back to 1.
+  Exec(tr, "update t set v = 11 where id = 1");
+  EXPECT_EQ(Rows(tr), "1:11 2:null");
+  // This undoes the insert and the update but keeps the transaction active, so the same
+  // transaction sees the seed row with its old value again.
   tr.RollbackRetaining();
   EXPECT_TRUE(tr.IsActive());
-  EXPECT_EQ(Count(tr), 1);
+  EXPECT_EQ(Rows(tr), "1:10");
+  // Work done after RollbackRetaining is pending again until Rollback undoes it.
+  Exec(tr, "insert into t (id) values (3)");
+  EXPECT_EQ(Rows(tr), "1:10 3:null");
   tr.Rollback();
   EXPECT_FALSE(tr.IsActive());
   // A transaction that has been rolled back cannot be committed; trying throws DbError.
   EXPECT_THROW(tr.Commit(), DbError);
+  Transaction other(db_->connection());
+  EXPECT_EQ(Rows(other), "1:10");
 }
 
 TEST_F(TransactionTest, TwoTransactionsOfOneConnectionSeeEachOthersCommittedRows) {
   Transaction a(db_->connection());
   Transaction b(db_->connection());
-  EXPECT_EQ(Count(b), 1);
+  EXPECT_EQ(Rows(b), "1:10");
   Exec(a, "insert into t (id) values (2)");
-  EXPECT_EQ(Count(b), 1);  // not yet committed
+  EXPECT_EQ(Rows(b), "1:10");  // not yet committed
   a.CommitRetaining();
-  EXPECT_EQ(Count(b), 2);  // read committed: b sees it while still active
-  // b deletes row 1 and commits. a is still active after CommitRetaining, and then sees only row
-  // 2, so its count is 1.
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_EQ(Rows(b), "1:10 2:null");  // read committed: b sees it while still active
+  // b deletes row 1. a is still active after CommitRetaining and goes on seeing row 1 until b
+  // commits; then it sees only row 2.
   Exec(b, "delete from t where id = 1");
+  EXPECT_EQ(Rows(b), "2:null");
+  EXPECT_EQ(Rows(a), "1:10 2:null");
   b.Commit();
-  EXPECT_EQ(Count(a), 1);
+  EXPECT_EQ(Rows(a), "2:null");
 }
 
 TEST_F(TransactionTest, NowaitConflictFailsAtOnceWithTheServersText) {
@@ -104,9 +127,13 @@
     EXPECT_TRUE(e.message().contains("deadlock") || e.message().contains("conflict"))
         << e.message().toStdString();
   }
+  EXPECT_EQ(Rows(b), "1:10");  // neither a's pending update nor b's refused one
   a.Commit();
+  EXPECT_EQ(Rows(b), "1:11");
   Exec(b, "update t set v = 12 where id = 1");  // a is gone: no conflict now
   b.Commit();
+  Transaction other(db_->connection());
+  EXPECT_EQ(Rows(other), "1:12");
 }
 
 TEST_F(TransactionTest, ClosingTheConnectionEndsItsTransactionsAndStatements) {
@@ -122,5 +149,5 @@
   EXPECT_THROW(s.Execute(), DbError);
   db_->connection().Open(db_->params());
   Transaction again(db_->connection());
-  EXPECT_EQ(Count(again), 1);  // the uncommitted insert was rolled back
+  EXPECT_EQ(Rows(again), "1:10");  // the uncommitted insert was rolled back
 }
